When the JSON given to `write` contains the same key twice in one object, the tool accepts it without a word and uses only the last value. Somebody who copies a member and forgets to rename it gets a file with one of their values missing. Input that repeats a key within an object should be refused with a `JsonInputError` that says where in the input each repeated key sits and names all of them together. Text that is not JSON should still get the present error, and input without repeated keys should parse as before.

`parseJsonInput` hands the text to `Json::parse` and returns whatever comes back. The only failures it reports are those that the library raises as `Json::exception`, which its comment describes as a syntax error or a number out of range. A key that appears twice in one object is neither of these. The library accepts it, and the second value overwrites the first.

That matters because `Json` is an `nlohmann::ordered_json`, whose objects hold each key once. After parsing, no trace of the first value is left. `rejectUnknownKeys` walks `object.items()`, so it sees a single, perfectly known key and is satisfied. The kind checks look at the surviving value only. `CommandLine.cpp` passes the parsed input straight on to `writeFile` and then writes the result, so the user gets a file built from half of what they typed.

Take the input `{"class": "A", "class": "B", "members": {"hp": 1, "hp": 2}}`. Today `parseJsonInput` returns an object whose `class` is "B" and whose `members.hp` is 2, and neither "A" nor 1 is mentioned anywhere. With the new behaviour the same text fails with "the input has repeated keys 'class', 'members.hp'". If only `hp` is repeated, the message is "the input has a repeated key 'members.hp'".

The check has to happen during parsing, because a check in the style of `rejectUnknownKeys` would come too late to see anything. The library offers two ways in: a parser callback or a full SAX handler. A SAX handler would have to rebuild the `Json` value itself, or the text would have to be read twice. The callback only observes, and as long as it returns true every value is kept, so the library still builds the result. I therefore use the callback and put the bookkeeping in a small class, `RepeatedKeyFinder`.

The finder keeps a stack of the objects and arrays that are open at the current point of the text. Each entry knows whether it is an array, how many values in it are complete, which key was read last and which keys have been met. A start event pushes an entry. An end event pops one and then counts the finished container as a value of its parent. A plain value is counted directly. At the outermost level the stack is empty after the last value, and a bare scalar such as `3` never opens anything, so the counting step has to tolerate an empty stack.

Naming the key alone would not help much in a notifications file, where every entry has an `id` and a `title`. The message therefore gives a path built from the stack, with object keys joined by dots and array positions in brackets. For `{"notifications": [{"id": "a"}, {"id": "b", "id": "c"}]}` the path is `notifications[1].id`, because one element is complete when the repeated key arrives. The index counts from zero, as bracketed indices normally do. Using the same key in two sibling objects is not a repetition, since each open object has its own set of keys.

I want the user to see all repeated keys at once, which is also what `rejectUnknownKeys` does for unknown ones. The callback therefore collects paths and does not throw, and `parseJsonInput` throws after parsing has finished. This also settles which error wins: if the text has both a repeated key and a syntax error further on, the library's exception leaves `Json::parse` first and the user gets the "the input is not JSON" message.

A key that occurs three times should be listed once, not twice. The same path can also turn up again when the enclosing key is itself repeated, as in `{"a": {"x": 1, "x": 2}, "a": {"x": 3, "x": 4}}`. Checking whether the path is already in the list handles both cases, and this input yields 'a.x', 'a' in the order in which the repetitions are met. The linear search is harmless, because it only runs once a repetition has been found.

Both messages now need a quoted, comma-separated list, and `rejectUnknownKeys` already builds two such lists by hand, one for the unknown keys and one for the known ones. Writing that loop a third time is hard to justify, so I move it into `quotedList`, a template that accepts the vector of collected keys as well as the `initializer_list` of known ones. `rejectUnknownKeys` then collects its keys in a vector, and the size of the vector takes over the job of `count`.

The wording of the unknown-key error must not move in the process. For a save file with the key `clas`, the old and the new lines both give "the save file has an unknown key 'clas' (known: 'class', 'library', 'members', 'trailing_bytes')". With two unknown keys the text still switches to "has unknown keys", and the order is still that of the input.

The signature of `parseJsonInput` stays as it is, and the new failure uses the exception type that it already throws, so a caller that handles `JsonInputError` needs no change. The visible difference is that input with a repeated key now stops where it used to go through. I consider that right for a tool that already refuses unknown keys, since both usually come from a slip in hand-edited text. JSON that the tool prints itself probably never contains a repeated key, because it comes from the same `Json` type.

Tests should pin down the exact message for one repeated key at the outermost level, for one inside an array element after the first, and for several together. They should also cover a key that occurs three times, the same key in sibling objects, which must parse, and a repetition followed by a syntax error, which must give the syntax message. An empty object, an empty array and a bare number are worth including because they exercise the stack at its edges. A case for one unknown key and another for two would guard the shared list wording.

@@ -2,11 +2,15 @@
  * Checks parsed JSON values against the kind a caller expects and hands back the plain C++ value.
  * Each check takes a `what` that the caller has built to name the place in the input, and on a
  * mismatch joins it with describeJson's wording of the value found. Nothing is converted between
- * kinds: the string "1" is not taken for a number, nor 1 for true.
+ * kinds: the string "1" is not taken for a number, nor 1 for true. Keys that an object repeats are
+ * refused while parsing, because the parsed value no longer shows them.
  */
 #include "tools/brumel-save/JsonInput.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <vector>
 
 namespace BrumelTools::Save {
 
@@ -19,14 +23,89 @@
     return "'" + std::string(text) + "'";
 }
 
+// "'id', 'title'": several keys in one message.
+template <typename Keys>
+std::string quotedList(const Keys& keys) {
+    std::string list;
+    for (const std::string_view key : keys) {
+        list += (list.empty() ? "" : ", ") + inQuotes(key);
+    }
+    return list;
+}
+
+// Follows the parser through the text and collects the keys that occur more than once in their
+// object. The finished Json cannot tell, as it holds only the last value of such a key.
+class RepeatedKeyFinder {
+public:
+    void see(Json::parse_event_t event, const Json& parsed) {
+        using Event = Json::parse_event_t;
+        if (event == Event::object_start || event == Event::array_start) {
+            open_.emplace_back().isArray = event == Event::array_start;
+        } else if (event == Event::key) {
+            enterKey(parsed.get_ref<const std::string&>());
+        } else {
+            if (event != Event::value) {  // the end of an object or array
+                open_.pop_back();
+            }
+            if (!open_.empty()) {
+                ++open_.back().finishedValues;
+            }
+        }
+    }
+
+    // Paths such as "notifications[1].title", each listed once, in the order they were met.
+    const std::vector<std::string>& paths() const { return paths_; }
+
+private:
+    struct Container {
+        bool isArray = false;
+        std::size_t finishedValues = 0;  // in an array, the index of the element being read
+        std::string key;                 // in an object, the key read last
+        std::set<std::string> keys;      // in an object, all keys met so far
+    };
+
+    void enterKey(const std::string& key) {
+        open_.back().key = key;
+        if (open_.back().keys.insert(key).second) {
+            return;
+        }
+        std::string path;
+        for (const Container& container : open_) {
+            if (container.isArray) {
+                path += "[" + std::to_string(container.finishedValues) + "]";
+            } else {
+                path += (path.empty() ? "" : ".") + container.key;
+            }
+        }
+        if (std::find(paths_.begin(), paths_.end(), path) == paths_.end()) {
+            paths_.push_back(path);
+        }
+    }
+
+    std::vector<Container> open_;  // from the outermost to the innermost
+    std::vector<std::string> paths_;
+};
+
 }  // namespace
 
 Json parseJsonInput(std::string_view text) {
+    RepeatedKeyFinder finder;
+    Json input;
     try {
-        return Json::parse(text);
+        input = Json::parse(text, [&finder](int, Json::parse_event_t event, Json& parsed) {
+            finder.see(event, parsed);
+            return true;  // keep every value
+        });
     } catch (const Json::exception& error) {  // a syntax error or a number out of range
         throw JsonInputError(std::string("the input is not JSON: ") + error.what());
     }
+    const std::vector<std::string>& repeated = finder.paths();
+    if (!repeated.empty()) {
+        throw JsonInputError(std::string("the input has ") +
+                             (repeated.size() == 1 ? "a repeated key " : "repeated keys ") +
+                             quotedList(repeated));
+    }
+    return input;
 }
 
 // Containers are named by kind only, so a mistaken object or array cannot flood the message with
@@ -71,26 +150,20 @@
 
 void rejectUnknownKeys(const Json& object, std::initializer_list<std::string_view> known,
                        std::string_view what) {
-    std::string unknown;
-    int count = 0;
+    std::vector<std::string> unknown;
     // Collects all strangers before throwing, so that a user with several misspelt keys sees them
     // together. Keys are compared exactly, including case.
     for (const auto& [key, value] : object.items()) {
         if (std::find(known.begin(), known.end(), key) == known.end()) {
-            unknown += (unknown.empty() ? "" : ", ") + inQuotes(key);
-            ++count;
+            unknown.push_back(key);
         }
     }
-    if (count == 0) {
+    if (unknown.empty()) {
         return;
     }
-    std::string expected;
-    for (const std::string_view key : known) {
-        expected += (expected.empty() ? "" : ", ") + inQuotes(key);
-    }
     throw JsonInputError(std::string(what) +
-                         (count == 1 ? " has an unknown key " : " has unknown keys ") + unknown +
-                         " (known: " + expected + ")");
+                         (unknown.size() == 1 ? " has an unknown key " : " has unknown keys ") +
+                         quotedList(unknown) + " (known: " + quotedList(known) + ")");
 }
 
 bool booleanFrom(const Json& value, std::string_view what) {
